The socket call tests can hang instead of failing. If the door never puts its answer on the line, or never hangs up after DTR drops, the caller's blocking read waits without end and the test run stalls with no message. A broken door should give an ordinary test failure there.

Coverage over a real socket is also thin. Please check that closing the port leaves the caller connected, even after the door is gone, and that a caller who has hung up ends the door at its next send or read, in local mode with the port closed.

The test where the caller types and the door answers runs both ends of a socket pair on one thread. After `FlushLine` it calls `recv` with `MSG_WAITALL` for 2 bytes, and after `ComSetDtr` and `ComClose` it calls a plain `read` for 1 byte. Both calls block. Since the door has no thread of its own, nothing can arrive on the socket while the test sits in one of them.

That makes the failure mode bad. Suppose a change to the line leaves "ok" in its buffer after `FlushLine`. Under the present lines the `recv` asks for 2 bytes, finds 0 and waits for a writer that cannot run, so neither the `ASSERT_EQ` nor the `EXPECT_EQ` after it is ever evaluated. The existing comment even admits that the `recv` could wait without end. If only "o" arrives, `MSG_WAITALL` keeps waiting for the second byte in the same way.

The hang-up check has the same weakness. If dropping DTR stops ending the connection, the `read` finds an open, quiet socket and blocks. The test would then report the very fault it is meant to catch as a stalled run, with nothing to say which expectation was at stake.

The single thread also gives the cure. Whatever the door is going to put on the socket is already there when control returns to the test, so a read that does not wait sees exactly what a successful blocking read would have seen. I therefore read the caller's end with `MSG_DONTWAIT`. In the first example `ReceivedNow` returns an empty string, the comparison with "ok" fails at once, and the failure message shows both values. With a working door it returns "ok", as today.

I considered a receive timeout on the socket, or a poll with a limit before each read. Either would end the hang, but it brings in a number of seconds to choose and slows down a failing run, and the waiting buys nothing when nobody else can write meanwhile. The test of the held screen already uses `MSG_DONTWAIT` for its own purpose, so the technique is at home in these tests.

`ReceivedNow` collects until `recv` gives 0 or less, using a 4096-byte buffer. The loop matters because the held-screen test expects 6000 bytes of screen and the 10 bytes of "Command : ", which is more than one buffer. Returning a `std::string` lets a test compare the whole content in one expectation, without sizing a buffer to the answer it hopes for.

That sharpens the held-screen test a little. Today it asks for exactly 6010 bytes, so a stray byte sent after the prompt would stay on the socket unnoticed. Reading everything and comparing it with the screen and prompt catches that too. It still proves the original point: if the key fetch gave up the processor with bytes held back, the result would be shorter than 6010 bytes and the comparison would fail.

For the end of the connection I want a yes or no answer, and `recv` with `MSG_PEEK | MSG_DONTWAIT` gives it. It returns 0 at the end of the stream, -1 on a connection that is open but quiet, and 1 when a byte is still waiting. Only the first counts as hung up in `HungUp`. Peeking means that the question never consumes data, so an unexpected byte remains for a later `ReceivedNow` to show.

With that available, the first test can also ask before DTR is dropped. After "ok" has been read the socket is open and empty, so the answer must be false, and after `ComSetDtr(door, 0)` and `ComClose` it must be true. The pair ties the hang-up to what happens between the two questions, where a single check at the end would also accept a connection that had ended earlier. I leave the second check after `ComClose`, where it stands today.

The opposite behaviour deserves its own test on a socket. `ComClose` is meant to keep DTR up, because the BBS goes on with the caller once the door ends. The new test sends "bye", closes the port, flushes, and expects "bye" with no hang-up. It asks again after the block has destroyed the door and its machine, since the line's cleanup is another place where a hang-up could creep in.

A connection that merely looks open is not quite enough, so the test then sends "next" from the caller and reads it at `fds[0]`, the end the BBS would go on using. I use `send` with `MSG_NOSIGNAL` there. If the door had hung up wrongly, a plain write could raise SIGPIPE and kill the whole test program, which would be the same kind of uninformative failure as the hang.

The other gap is a caller who leaves while the door is not waiting for a key. The existing socket test covers the key wait through `GetKey`. The new one closes `fds[1]`, lets the machine idle once, and then runs `ComSendString`, `ComSendByte` or `ComReadByte`. The idle is needed because, as far as I know the serial side, a descriptor is looked at in every wait but only at intervals between register reads. Without it a send might go out before the loss is known, and the test would pin down a timing the driver does not promise.

Each of those cases expects an exit code of 0 and the lost carrier text on the local screen. It also expects `LocalMode` to be 1 and `Com.Opened` to be false, because the parting message has to go to the sysop's screen and not to a line that no longer exists. I add the same two state checks to the key wait test. All paths probably share one lost carrier routine, so this should hold already. Every case gets a fresh socket pair and a fresh door, because the first loss ends both.

The new tests keep the shape of the existing ones: the door lives in an inner block and the door's descriptor is closed after it, so the line never outlives its file descriptor. A class owning both descriptors would shorten the setup, but it would mean restructuring each socket test for a matter unrelated to hanging or coverage. The production code stays as it is, and `sys/socket.h` already supplies the calls and flags the helpers need.

@@ -382,6 +382,26 @@
   EXPECT_EQ(machine.io.In(0x21), 0xB8);
   line->Push("late");  // no handler of the gone door runs
   EXPECT_TRUE(line->Dtr());
+}
+
+// All that has arrived at this end of a socket pair. It never waits: door and test share one
+// thread, so what is not there yet would never come, and a test that waited for it would hang
+// where it ought to fail.
+std::string ReceivedNow(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count <= 0) return bytes;
+    bytes.append(buffer, static_cast<size_t>(count));
+  }
+}
+
+// True at the end of the stream. An open line with nothing on it gives -1, and a byte that is
+// still there gives 1 and stays for ReceivedNow.
+bool HungUp(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 TEST(SocketCall, TheCallerTypesTheDoorAnswersAndLogOffHangsUp) {
@@ -405,22 +425,45 @@
     EXPECT_EQ(GetKey(door), 'H');
     EXPECT_EQ(GetKey(door), 'I');
     ComSendString(door, "ok");
-    // Sent bytes may be held in the line until it is flushed. Without this call the blocking recv
-    // below could wait for them without end.
+    // Sent bytes may be held in the line until it is flushed. Without this call the caller could
+    // still find nothing.
     bare.Machine.FlushLine();  // as the door does before every wait
-    char answer[2];
-    ASSERT_EQ(::recv(caller, answer, 2, MSG_WAITALL), 2);
-    EXPECT_EQ(std::string(answer, 2), "ok");
+    EXPECT_EQ(ReceivedNow(caller), "ok");
+    EXPECT_FALSE(HungUp(caller)) << "still online until DTR drops";
     // Closing the port leaves DTR up, so the hang-up has to be made first, while the port is open.
-    // The caller then reads 0 bytes, the end of the stream, before the test closes its
-    // descriptors.
+    // The caller then finds the end of the stream before the test closes its descriptors.
     ComSetDtr(door, 0);
     ComClose(door);
-    char byte;
-    EXPECT_EQ(::read(caller, &byte, 1), 0) << "hung up";
+    EXPECT_TRUE(HungUp(caller)) << "hung up";
   }
   ::close(fds[0]);
   ::close(caller);
+}
+
+// The BBS goes on with the call after the door, so neither the closing of the port nor the end of
+// the door and its machine may hang up.
+TEST(SocketCall, ClosingThePortLeavesTheCallerOnline) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  {
+    rig::BareDoor bare;
+    pc::InstallSerialPorts(bare.Machine, std::make_unique<pc::FdLine>(fds[0], fds[0]));
+    Door& door = bare.door;
+    door.State.LocalMode = 0;
+    ASSERT_EQ(ComOpen(door, 0, 38400, 4, 0x3F8), 0);
+    ComSendString(door, "bye");
+    ComClose(door);
+    bare.Machine.FlushLine();
+    EXPECT_EQ(ReceivedNow(fds[1]), "bye");
+    EXPECT_FALSE(HungUp(fds[1])) << "the port is closed";
+  }
+  EXPECT_FALSE(HungUp(fds[1])) << "the door is gone";
+  // What the caller types now is for the BBS. Were the line hung up, MSG_NOSIGNAL would make this
+  // a failed check and not a SIGPIPE that ends the test program.
+  EXPECT_EQ(::send(fds[1], "next", 4, MSG_NOSIGNAL), 4);
+  EXPECT_EQ(ReceivedNow(fds[0]), "next");
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 // The line may hold the bytes of a screen for one write, but never while the door waits: a key
@@ -438,17 +481,41 @@
     ComSendString(door, screen);
     ComSendString(door, "Command : ");
     EXPECT_EQ(GetKey(door), 0);
-    std::string got(screen.size() + 10, '\0');
-    // MSG_DONTWAIT makes the read come back short or fail if the line still holds bytes, so the
-    // full 6010 prove that the key fetch had already put the whole screen and prompt on the
-    // socket.
-    ASSERT_EQ(::recv(fds[1], got.data(), got.size(), MSG_WAITALL | MSG_DONTWAIT),
-              static_cast<ssize_t>(got.size()));
-    EXPECT_EQ(got, screen + "Command : ");
+    // ReceivedNow comes back short if the line still holds bytes, so the full 6010 prove that the
+    // key fetch had already put the whole screen and prompt on the socket.
+    EXPECT_EQ(ReceivedNow(fds[1]), screen + "Command : ");
     ComClose(door);
   }
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+TEST(SocketCall, ACallerWhoHasGoneEndsTheDoorAtItsNextSendOrRead) {
+  struct Case {
+    const char* name;
+    void (*use)(Door&);
+  } cases[] = {
+      {"ComSendString", [](Door& d) { ComSendString(d, "text"); }},
+      {"ComSendByte", [](Door& d) { ComSendByte(d, 'x'); }},
+      {"ComReadByte", [](Door& d) { ComReadByte(d); }},
+  };
+  for (const Case& c : cases) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    {
+      rig::BareDoor bare;
+      pc::InstallSerialPorts(bare.Machine, std::make_unique<pc::FdLine>(fds[0], fds[0]));
+      bare.door.State.LocalMode = 0;
+      ASSERT_EQ(ComOpen(bare.door, 0, 38400, 4, 0x3F8), 0);
+      ::close(fds[1]);
+      bare.Machine.Idle();  // a wait looks at the line and finds its end
+      EXPECT_EQ(bare.Run(c.use), 0) << c.name;
+      EXPECT_NE(bare.ScreenText().find(kLostCarrier), std::string::npos) << c.name;
+      EXPECT_EQ(bare.door.State.LocalMode, 1) << c.name;
+      EXPECT_FALSE(bare.door.Com.Opened) << c.name;
+    }
+    ::close(fds[0]);
+  }
 }
 
 TEST(SocketCall, ACallerWhoHangsUpEndsTheKeyWait) {
@@ -468,6 +535,8 @@
     }),
               0);
     EXPECT_NE(bare.ScreenText().find(kLostCarrier), std::string::npos);
+    EXPECT_EQ(bare.door.State.LocalMode, 1);
+    EXPECT_FALSE(bare.door.Com.Opened);
   }
   ::close(fds[0]);
 }
